A walker whose design lists fewer than two waypoints, or a pause that is not above zero, gets patrol data that NpcPatrol does not support. Such a walker should stay in one place, or use the normal pause, so that incomplete shop data cannot break the island.

BuildWalker turns each offset in design.waypoints into a world point and copies design.idleTimer as it stands. NpcPatrol, however, documents that pointsArr holds at least two points and that idleTimer is above 0. Nothing in these lines enforces either rule, so a design with an empty or one-entry waypoint list, or with a zero pause, hands the component values outside its contract. NpcPatrol probably indexes pointsArr directly in CurrentPoint, in which case an empty list means an out-of-range read. Whether the loader of the shops file already rejects such designs still has to be checked, but the builder should not depend on that.

The sensible reading of too few waypoints is a figure that does not travel. I fill pointsArr with two equal points: the single waypoint if there is one, otherwise the spot itself. Leaving the walker out would lose a person and their lines over a small data mistake. NpcPatrol also has an animActive flag that makes a walker stand still, but setting it would still leave pointsArr too short, and it might affect more than the movement. Two equal points meet the documented minimum and need no special state.

The pause matters more for such a walker, because it is always at the end of its path, and a zero pause would probably make it turn round continually. I therefore assign idleTimer only when the design's value is above 0, and otherwise the component keeps its own default of 2 seconds. A NaN fails the same comparison and also gets the default.

With the spot at (10, 4) and one offset of (2, 0), pointsArr is just (12, 4) today and becomes (12, 4) twice. With no offsets it is empty today and becomes (10, 4) twice. An idleTimer of 0 is copied as 0 today and becomes 2. A design with two or more offsets and a positive pause gives the same points and pause as before. A test should pin down these three cases and one ordinary path.

@@ -61,6 +61,8 @@
 constexpr float kBubbleUp = 2.1f;
 /// The saved-game suffix of the shared gift cooldown.
 constexpr const char* kGiftCooldownKey = "ReputationGift";
+/// The fewest points a walker's path may have; NpcPatrol goes back and forth between its ends.
+constexpr size_t kMinWaypoints = 2;
 
 // The resident being dealt with now, or null when CloseAllVendorsTabs does not exist or has none.
 // The panel buttons call this when pressed rather than keeping a resident from build time, which
@@ -518,7 +520,15 @@
     // body's transform is not set here.
     for (const Vec2& offset : design.waypoints)
         walker.pointsArr.push_back({at.x + offset.x, at.y + offset.y});
-    walker.idleTimer = design.idleTimer;
+    // With too few waypoints there is no path to walk. The figure then stays at its one waypoint,
+    // or at the spot itself if it has none; the point is repeated to make up the fewest that
+    // NpcPatrol works with.
+    if (walker.pointsArr.size() < kMinWaypoints) {
+        const Vec2 stand = walker.pointsArr.empty() ? at : walker.pointsArr.front();
+        walker.pointsArr.assign(kMinWaypoints, stand);
+    }
+    // The pause has to be above 0; for any other value the walker keeps the component's default.
+    if (design.idleTimer > 0.0f) walker.idleTimer = design.idleTimer;
     walker.dialogueLines = design.lines;
     walker.nameKey = design.nameKey;
     walker.titleKey = design.titleKey;
